When a long file name is shortened for the temporary copy, the cut can fall inside a multi-byte UTF-8 character. The copy's name is then not valid UTF-8, and a file system that accepts only valid UTF-8 can refuse it, so the file cannot be rewritten. Shorten valid UTF-8 names between characters instead. The copy's name must stay within NAME_MAX, and long ASCII names must give the same result as today.

For a long name, rewriteCopyName keeps the first bytes of fileName, then adds a dot, a 16-digit hash and kSuffix. The number of bytes kept is NAME_MAX - 1 - kMark - kSuffix.size(), which is 225 when NAME_MAX is 255. The substr call counts bytes and takes no account of what they encode. A title in Japanese or Cyrillic needs two or three bytes per character, so byte 225 can easily lie in the middle of one. The result then contains a truncated sequence. Many Linux file systems accept any bytes, but some insist on valid UTF-8 and reject such a name when the copy is created, although the file's own name is fine.

Take a name made of one "a" followed by 84 three-byte characters, 253 bytes in all. The characters start at offsets 1, 4, 7 and so on, so one of them occupies offsets 223 to 225. Today the name keeps offsets 0 to 224, which includes two of that character's three bytes, and the copy's name is 255 bytes long and malformed. With the new behaviour the cut moves back to 223, the character is dropped whole, and the copy's name is 1 + 223 + 17 + 12 = 253 bytes. For 255 times "n", the byte at offset 225 is ASCII, so the cut stays at 225 and the name is the same as now.

I only need to look at the first byte that would be dropped. If it is not a continuation byte, the cut is already between characters. Otherwise I step back to the lead byte, which in UTF-8 is at most three bytes away. Linux also allows names that are not UTF-8, so the search must be bounded and must not fail. If it does not end on a byte of at least 0xC0, the cut stays at the limit. Using the hash alone for long names would avoid the question, but it would lose the readable beginning and change the result for ASCII names too.

Moving the cut back can only shorten the name, so the NAME_MAX bound still holds. The comment that promises exactly NAME_MAX becomes false, however, and has to be reworded. Two names that now share a shorter beginning are still told apart by the hash, because the loop runs over the whole fileName. One consequence is that a copy left by a killed run of an earlier version, under a name with a split character, is no longer found under the new name. I accept that, since it needs a long name, an unlucky offset and a kill together.

The existing tests already require that 255 times "n" gives at most 255 bytes and that two 255-byte names differing in the last byte get different copies. Both still hold. A new test should pin the mixed name above: 253 bytes, with the kept part ending after a whole character. It should also cover a four-byte character split at its last byte, and a long run of 0x80 bytes, which must still be cut at 225.

@@ -113,6 +113,22 @@
   if (handle) ::fsync(handle.get());
 }
 
+/// How many bytes of the name to keep, at most the limit, so that no UTF-8 character is split. The
+/// name is longer than the limit.
+std::size_t cutLength(const std::string& name, std::size_t limit) {
+  // A character has one lead byte and at most three continuation bytes after it.
+  constexpr std::size_t kMostContinuations = 3;
+  const auto byteAt = [&name](std::size_t at) { return static_cast<unsigned char>(name[at]); };
+  const auto continues = [&byteAt](std::size_t at) { return (byteAt(at) & 0xC0) == 0x80; };
+
+  // The byte at the cut is the first one dropped: where it continues a character, the cut goes
+  // back to the lead byte, and the character is dropped whole.
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < kMostContinuations && continues(cut)) --cut;
+  // Without a lead byte there the name is no UTF-8, which Linux allows: any cut is as good.
+  return byteAt(cut) >= 0xC0 ? cut : limit;
+}
+
 RewrittenFile described(const struct stat& status) {
   using namespace std::chrono;
   const auto since = seconds(status.st_mtim.tv_sec) + nanoseconds(status.st_mtim.tv_nsec);
@@ -132,9 +148,12 @@
   std::uint64_t hash = 0xcbf29ce484222325;
   for (const char c : fileName) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
   constexpr std::size_t kMark = 1 + 16;
-  // The cut makes the whole name exactly NAME_MAX: with 255, that is 1 + 225 + 17 + 12.
-  return fmt::format(".{}.{:016x}{}", fileName.substr(0, NAME_MAX - 1 - kMark - kSuffix.size()),
-                     hash, kSuffix);
+  // The cut makes the whole name at most NAME_MAX: with 255, that is 1 + 225 + 17 + 12. It is up
+  // to 3 bytes shorter where a UTF-8 character would otherwise be split, since some file systems
+  // refuse a name that is not valid UTF-8.
+  constexpr std::size_t kRoom = NAME_MAX - 1 - kMark - kSuffix.size();
+  return fmt::format(".{}.{:016x}{}", fileName.substr(0, cutLength(fileName, kRoom)), hash,
+                     kSuffix);
 }
 
 Result<RewrittenFile, RewriteError> rewriteFile(const std::string& path, const FileEdit& edit) {
